Letter navigation in the thumbnail view only goes forward. Pressing a letter or digit repeatedly walks through the file names that start with it, but going one match too far means stepping through all the others again. Holding Shift with the key does nothing today.

Shift with a letter or digit, without Ctrl or Alt, should select the previous matching entry, wrap at the start of the list, and beep when there is no other match. It should select that single entry, not extend a range, and a following Shift+arrow should start from it. As with plain letters, the key counts as consumed.

Letter navigation sits at the end of KeyDown. The test there requires Shift.Empty(), the mkiLetterNavigation interaction and a Key between '0' and '9' or 'A' and 'Z'. When all of that holds, SelectSeek looks for a match, IEControlBeep sounds if there is none, and Key becomes 0. With Shift held, Shift.Empty() is false, so the block is skipped and Key goes back to the caller unchanged.

SelectSeek itself knows one direction. It starts at the entry after the selected one, or at 0 without a selection, and computes (start + step) % n for rising steps. That suits a repeated letter, but it makes overshooting expensive: with thirty names under one letter, getting back to the one just passed takes twenty-nine more presses. Shift is the usual modifier for reversing a walk, and this block gives it no meaning yet.

Take five entries named apple.jpg, bear.jpg, birch.jpg, cat.jpg and boat.jpg, with entry 2 selected. Shift+B currently selects nothing and leaves Key at 'B'. With the new lines the walk looks at entry 1 first, finds bear.jpg, selects it and sets Key to 0. Pressing Shift+B again looks at entry 0, which does not match, wraps to entry 4 and selects boat.jpg. A plain B from entry 1 still goes to entry 2, as it does now.

The search is the part that both directions share, so I move it out of SelectSeek into a file-local function, FindByInitial, that takes the view, the character and a direction of 1 or -1. It needs only the image count, the selected index, the file name and the filtered flag, and the view offers public const getters for those. It returns an index, or -1 when nothing matches. A second loop for the backward case would be shorter to write, but then the rules about case, filtered entries and the selected entry would have to be kept equal in two places.

The other obvious route is a direction parameter on SelectSeek. That changes a declaration in the class header, and anything else that calls or overrides the function would have to be checked. I keep the signature and let SelectSeek mean the forward walk. The price is that the backward branch in KeyDown repeats the short select-and-scroll step. Those statements use members of the view directly, so they belong in a member function, and repeating them is a smaller cost than widening the interface for one key combination.

The index arithmetic deserves care, because a negative operand of % gives a negative result in C++. FindByInitial therefore computes (i + dir + n) % n. With a selection, i starts at the selected entry. Without one, it starts just outside the list, at -1 for the forward walk and at n for the backward walk. For n equal to 5 and entry 3 selected, the forward order is 4, 0, 1, 2 and the backward order is 2, 1, 0, 4. Without a selection the first entry examined is 0 going forward and 4 going backward. In an empty list the loop does not run, so there is no division by zero.

The matching rules stay exactly as they are. The wanted character is still converted with std::toupper and stored as a char, the first character of the extracted file name is compared in the same way, and empty names and filtered entries are passed over. The selected entry is skipped too, so when it is the sole match both directions report no match and beep. As the helper leans on std::toupper, I include cctype, which the file's own include block lacks.

The modifier test has to be narrow. Ctrl+Shift or Alt+Shift with a letter is likely to be an application shortcut, so the backward walk requires Shift without Ctrl and without Alt; those combinations still leave Key alone. Digits follow the same rule as letters, because the block already treats both as one class and works on key codes, not typed characters. Clearing Key for Shift with a letter or digit is a visible difference for a caller that reads it afterwards, but it matches what the plain key does, whether or not a name matched.

Shift also means extending a range when it is combined with the navigation keys, so the two uses must not mix. The backward walk goes through SetSelectedImageEx, as the forward one does, and does not set MultiSelecting or SelectInclusive the way the navigation branch does. It also needs to deal with ShiftStartIdx. A Shift+arrow press takes its anchor from ShiftStartIdx unless that is -1, in which case it uses the selected entry.

Suppose ShiftStartIdx still holds 4 from an earlier Shift+Right, and Shift+B then lands on entry 20. With the old anchor in place, the next Shift+Right would select from 4 onwards, although the user has just moved somewhere else. I store -1 after a successful backward match, so the range starts at 20. The plain letter path does not touch ShiftStartIdx, and I leave that alone, because changing it would alter the result of keys that already work. The comment on the anchor says what ends a range, so it has to mention the new case.

Scrolling follows the forward walk. If the match is not entirely visible, which is a GetImageVisibility result other than 2, the view scrolls with iskUp when the entry lies above fLay.ViewY and with iskDown otherwise. Choosing by position and not by search direction matters here, since a backward walk that wraps lands near the bottom of the list.

Tests should pin down the backward order with several matches, the wrap from the first match to the last, and the start from the end of the list without a selection. They should also check that a filtered match is skipped, that a sole selected match leaves the selection alone, and that Key is 0 in both outcomes. Ctrl+Shift with a letter should leave Key and the selection unchanged. One more case should press Shift+Right after Shift with a letter and expect the range to begin at the match, and the plain letter cases should give the same results as before.

@@ -1,7 +1,8 @@
 // Keyboard navigation of the thumbnail view: the arrow, page, Home and End keys move (and with
-// Shift or Ctrl extend) the selection, letters jump to the next matching file name, and the
-// select-all and caption-edit shortcuts.
+// Shift or Ctrl extend) the selection, letters and digits jump to the next matching file name (with
+// Shift to the previous one), and the select-all and caption-edit shortcuts.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint32_t BeepExclamation = 0x30;
+
+// The nearest shown entry whose file name starts with C (in either case), looked for from the
+// selected entry in direction dir (1 or -1) and round the end of the list. The selected entry
+// itself does not count; -1 when no other entry matches.
+int32_t FindByInitial(const TIECustomMView& view, char C, int32_t dir) {
+  const int32_t n = view.ImageCount();
+  const int32_t selected = view.SelectedImage();
+  const char want = char(std::toupper(static_cast<unsigned char>(C)));
+  // Starting beside the selected entry and wrapping lets a repeated letter walk through its
+  // matches. With 5 entries and entry 3 selected the order is 4, 0, 1, 2 forward and 2, 1, 0, 4
+  // backward. Without a selection the walk starts just outside the list, so that its first step
+  // reaches entry 0 or entry n - 1.
+  int32_t i = selected;
+  if (selected < 0) i = dir > 0 ? -1 : n;
+  for (int32_t step = 0; step < n; ++step) {
+    i = (i + dir + n) % n;
+    if (i == selected || view.GetImageFiltered(i)) continue;
+    const std::string name = ExtractFileName(view.GetImageFileName(i));
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == want) return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -174,25 +197,15 @@
   }
 }
 
+// Selects the next match. If the selected entry is the sole match, the result is false.
 bool TIECustomMView::SelectSeek(char C) {
-  const int32_t n = ImageCount();
-  if (n == 0) return false;
+  if (ImageCount() == 0) return false;
   ClearHover();
-  const char want = char(std::toupper(static_cast<unsigned char>(C)));
-  // Starting after the selected entry and wrapping lets a repeated letter walk through its
-  // matches. With 5 entries and entry 3 selected the order is 4, 0, 1, 2. If the selected entry is
-  // the sole match, the result is false.
-  const int32_t start = fSel.SelectedImage >= 0 ? fSel.SelectedImage + 1 : 0;
-  for (int32_t step = 0; step < n; ++step) {
-    const int32_t i = (start + step) % n;
-    if (i == fSel.SelectedImage) continue;
-    const std::string name = ExtractFileName(GetImageFileName(i));
-    if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != want || GetImageFiltered(i)) continue;
-    SetSelectedImageEx(i, true);
-    if (GetImageVisibility(i) != 2) ScrollSelectedIntoView(GetImageY(i) < fLay.ViewY ? iskUp : iskDown);
-    return true;
-  }
-  return false;
+  const int32_t i = FindByInitial(*this, C, 1);
+  if (i < 0) return false;
+  SetSelectedImageEx(i, true);
+  if (GetImageVisibility(i) != 2) ScrollSelectedIntoView(GetImageY(i) < fLay.ViewY ? iskUp : iskDown);
+  return true;
 }
 
 // ---- Keys ----
@@ -230,7 +243,7 @@
     int32_t anchor = -1;
     // The anchor outlives the key press: from entry 4, Shift+Right selects 4 to 5 and a second
     // press 4 to 6, as ShiftStartIdx still holds 4. A navigation key without Shift stores -1 and
-    // so ends the range.
+    // so ends the range, and so does a match found by Shift with a letter or digit.
     if (Shift.Contains(ssShift)) anchor = fSel.ShiftStartIdx != -1 ? fSel.ShiftStartIdx : fSel.SelectedImage;
     TIESeek seek = iskDown;
     switch (Key) {
@@ -272,8 +285,25 @@
     return;
   }
   const bool letter = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
-  if (Shift.Empty() && fKeyInteract.Contains(mkiLetterNavigation) && letter) {
-    if (!SelectSeek(char(Key))) IEControlBeep(BeepExclamation);
+  // Shift alone reverses the walk; with Ctrl or Alt as well the key is left to the caller.
+  const bool backward = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  if ((Shift.Empty() || backward) && fKeyInteract.Contains(mkiLetterNavigation) && letter) {
+    bool found = false;
+    if (backward) {
+      ClearHover();
+      const int32_t i = FindByInitial(*this, char(Key), -1);
+      found = i >= 0;
+      if (found) {
+        SetSelectedImageEx(i, true);
+        if (GetImageVisibility(i) != 2) ScrollSelectedIntoView(GetImageY(i) < fLay.ViewY ? iskUp : iskDown);
+        // An arrow key pressed next, with Shift still down, extends from this entry and not from
+        // the anchor of an earlier range.
+        fSel.ShiftStartIdx = -1;
+      }
+    } else {
+      found = SelectSeek(char(Key));
+    }
+    if (!found) IEControlBeep(BeepExclamation);
     // Cleared whether or not a name matched, so the caller, which shares the reference, sees no
     // key left.
     Key = 0;
